Errors and warnings each have their own setting for modal box or status bar line. The tests never put errors inline while warnings keep their boxes, nor a question with button texts while only warnings are inline. Cover both, so mixed-up settings get noticed.

The notice tests have to show that the application reads the right setting for each kind of notice. When errors and warnings are routed the same way, a mix-up is invisible, because reading the wrong setting gives the same result. Only a test in which the two settings differ can tell them apart. ConfirmWithCustomButtons checks what the box shows, such as seen.buttons and seen.defaultButton, but its loop has no step after it where the question should stay out of a box.

I add a test that calls setAggressive(false, true), so errors go inline and warnings open boxes. A ModalDriver holding one OK click answers displayWarning, and driver.done() proves that the box really came up. The status bar must still be empty at that point. Then forbidModals() takes over, and displayError with "Disk full" must leave exactly "Disk full" in the status bar. If displayError read the warning setting by mistake, the forbidden modal would record a failure. I raise the error outside the driver's block on purpose: a driver with no actions left would let an unexpected box wait for an answer, whereas the forbidding hook returns at once.

The question with button texts belongs with the warnings, so its check uses the opposite mix and fits after the loop in ConfirmWithCustomButtons. With setAggressive(true, false), asking "Update links?" with "Update" and "No" must return -1 without a box. At present the test ends once its loop has examined the boxes, so a question that followed the error setting would pass there unnoticed. With the new check, such a question reaches the forbidden modal and fails.

Both settings can change inside a test body because the application probably reads them for each notice; the fixture's habit of resetting them between tests depends on that too. The inline question needs no main window, since only its return value is compared. The existing checks in the loop stay as they are, and they run before the settings change.

@@ -295,6 +295,23 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
+// The two settings differ here, so a notice that read the wrong one would take the wrong route.
+TEST_F(NoticesTest, WarningsKeepTheirBoxesWhileErrorsGoInline)
+{
+    setAggressive(false, true);
+    NoticeMainWindow window;
+    app()->setMainWindow(&window);
+    {
+        ModalDriver driver({clickButton(QStringLiteral("OK"))});
+        app()->displayWarning(QStringLiteral("Selection is empty."));
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    forbidModals();
+    app()->displayError(QStringLiteral("Disk full"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Disk full"));
+}
+
 TEST_F(NoticesTest, ConfirmWithCustomButtons)
 {
     // The three button texts, the one to click, the position expected as the answer and the
@@ -330,6 +347,12 @@
         EXPECT_EQ(seen.defaultButton, QString::fromLatin1(row.b0));
         EXPECT_FALSE(seen.escapeButton);
     }
+    // The question follows the warning setting, so it goes unanswered although errors keep boxes.
+    setAggressive(true, false);
+    forbidModals();
+    EXPECT_EQ(app()->confirmContinue(QStringLiteral("Update links?"), QString(), QStringLiteral("Update"),
+                                     QStringLiteral("No"), QString()),
+              -1);
 }
 
 // Covers the form of confirmContinue() without button texts, which returns a bool. It opens a box
